The tests for the utility library's raw C functions call each host function directly through pcall, but scripts usually call them from their own functions. The error text in that situation is not pinned down, and neither is an exception thrown after values are already on the Lua stack. Reading vectors out of plain tables has no coverage at all, although host functions depend on it. Please cover these cases, including the refusal of non-vector arguments, and add more wrong argument counts for the UtilProxy functions. Also correct the comment that misstates which position luaL_error prefixes.

The present tests paste a function and its arguments behind `pcall(` and compare the resulting message. That is a good way to look at one host function in isolation, but it fixes the caller: the function is always entered straight from pcall. A script normally calls a host function from a Lua function, and the caller matters for error text, because `luaL_error` adds a position that depends on it. I want the tests to cover that second route, and to cover vector reading, which the bridge offers to the same kind of function.

The comment in `raisesLuaError` shows the misunderstanding that the single route allows. It says that `luaL_error` prefixes the position of the running function, which is empty for a C function. In fact the prefix is the position of whoever called the running function. When pcall is the caller there is no source line, so the text is bare and the existing expectation holds, but for a different reason than the comment gives. I correct the comment and add a check that shows the difference.

Two inputs make this concrete. `errorOf("raisesLuaError")` gives "a plain Lua error" today and still does. `errorOf("function() raisesLuaError() end")` works with the present helper too, but nothing asks for it. Its message starts with the chunk's name and then has ":1: a plain Lua error", because the pasted code is a single line. I check for that ending with `find` instead of comparing the whole string, since the chunk name is a shortened copy of the test's own code and its exact form is Lua's business.

A host exception must behave differently on the same route. `catchHostErrors` pushes `what()` and then calls `lua_error`, which raises the value as it is and adds no position. So `errorOf("function() throwsHostError() end")` must be exactly "the host gave up". This is worth an exact comparison: if someone replaced `lua_error` with `luaL_error` in the bridge, the direct call would still pass, while the call from a script function would gain a prefix and fail. The second throw also runs the destructor of `Tracked` again, so I place the new check after the existing expectation that `destroyed` is 1 and then expect 2.

The other gap on the exception side is the state of the Lua stack. A real function body may push part of its result before something throws. `lua_error` takes the value on top, and the catch block pushes the message last, so the leftovers below should not matter. I add `throwsAfterPushing`, which pushes a string and a table and then throws `std::out_of_range`. The expected message is "no such entry", and not the string that was pushed first. Using a different exception class also shows that the handler for `std::exception` serves derived types besides `std::runtime_error`.

For vectors, `readVector3` is declared to accept a table with x, y and z fields or one with the indices 1 to 3, and to raise for a slot that holds no vector. I test it through a small C function, `addsVectors`, which reads slots 1 and 2 and returns the three components of the sum. Reading two slots is deliberate, because a version that ignored `idx` would add the first vector to itself. With `{x = 1.5, y = -2, z = 0.25}` and `{10, 20, 30}` the components are 11.5, 18 and 30.25. All of these are exact in a float, so comparing the text "11.5 18 30.25" involves no rounding.

The declaration also allows a bound vector value. I leave that form out, because creating one probably needs more of the bridge than a plain `lua_State` provides. For the refusals I check only that pcall returns false for a number, a string and nil in one of the slots. The declaration promises an error but not its wording, so a test that fixed the text would claim more than I know. The successful cases in the same test show that `addsVectors` is registered and callable, so a false there does not merely come from calling nil.

The vector test needs a result and not an error, so `errorOf` alone does not suffice. Copying its body would duplicate the handling of the chunk failure and of the string's lifetime. I move that part into `run`, which `errorOf` and a new `resultOf` share. `resultOf` wraps its expression in `tostring`, so a boolean such as the first result of pcall also arrives as text; `lua_tostring` would return a null pointer for it. The "<chunk failed> " prefix stays, and the stack is now cleared after a failed chunk as well, where the present early return leaves the error message on it.

The argument-count table gets the counts it lacks for some functions. `IsType` is tried with one argument but never with none or with three, and `GetType` is tried only with none. I also include nil arguments at the end, since an explicit nil still counts as an argument: `UtilProxy.GetType, nil, nil` must report two. The messages follow the same pattern as the existing rows, so the loop over the cases does not need to change.

All of this stays within the tests and relies on helpers that the bridge already declares. I include `glm/vec3.hpp` directly, because the test now names `glm::vec3` itself and should not depend on another header for it. The opening comment also has to mention vectors, since it describes what the tests cover. What still has to be checked by building is that the test target links the definition of `readVector3`; it probably sits beside `checkArgCount`, which the utility functions seem to use already.

@@ -1,5 +1,7 @@
-// The raw Lua C functions of the utility library: the bridge's argument-count error, and
-// host exceptions reaching the script as their own message.
+// The raw Lua C functions of the utility library and the bridge helpers for such functions:
+// the argument-count error, host exceptions reaching the script as their own message, and
+// vectors read from plain tables.
+#include <glm/vec3.hpp>
 #include <gtest/gtest.h>
 #include <lua.hpp>
 
@@ -26,14 +28,22 @@
         // The call text is pasted behind `pcall(`, so function and arguments are separated by a
         // comma: "UtilProxy.IsType, 1" becomes pcall(UtilProxy.IsType, 1).
         const std::string code = "local ok, err = pcall(" + call + ") return ok and '<no error>' or err";
-        // A failure here lies outside the pcall, such as a syntax error or an index of a nil
-        // table; the prefix keeps it from passing for an expected message.
-        if (luaL_dostring(L, code.c_str()) != 0) return "<chunk failed> " + std::string(lua_tostring(L, -1));
+        return run(code);
+    }
+
+    // The value of `expression` as text.
+    std::string resultOf(const std::string& expression) { return run("return tostring(" + expression + ")"); }
+
+    // The string that the chunk `code` returns; the stack is empty afterwards.
+    std::string run(const std::string& code) {
+        const bool failed = luaL_dostring(L, code.c_str()) != 0;
         // Copied before the stack is cleared, because Lua owns the characters and may free them
         // once the value is popped.
-        std::string message = lua_tostring(L, -1);
+        std::string text = lua_tostring(L, -1);
         lua_settop(L, 0);
-        return message;
+        // A failure here lies outside any pcall in the code, such as a syntax error or an index
+        // of a nil table; the prefix keeps it from passing for an expected text.
+        return failed ? "<chunk failed> " + text : text;
     }
 
     lua_State* L;
@@ -50,6 +60,11 @@
         {"UtilProxy.IsType, 1", "expected 2 arguments, got 1"},
         {"UtilProxy.GetTime, 1", "expected 0 arguments, got 1"},
         {"UtilProxy.GetLuaGCSize, nil", "expected 0 arguments, got 1"},
+        {"UtilProxy.IsType", "expected 2 arguments, got 0"},
+        {"UtilProxy.IsType, 5, 'Double', 1", "expected 2 arguments, got 3"},
+        // An explicit nil at the end is still an argument.
+        {"UtilProxy.GetType, nil, nil", "expected 1 arguments, got 2"},
+        {"UtilProxy.IsValideObject, 1, nil", "expected 1 arguments, got 2"},
     };
     for (const auto& c : cases) EXPECT_EQ(errorOf(c.call), c.message) << c.call;
     // The right count gets through, even where the value is not of the named type.
@@ -69,8 +84,8 @@
     });
 }
 int raisesLuaError(lua_State* L) {
-    // luaL_error prefixes the position of the running function, which is empty for a C function,
-    // so the script sees the bare text.
+    // luaL_error prefixes the position of the running function's caller. That is empty when pcall
+    // calls this function directly, and the chunk and line when a script function does.
     return bridge::catchHostErrors(L, [L] { return luaL_error(L, "a plain Lua error"); });
 }
 int returnsTwo(lua_State* L) {
@@ -81,7 +96,16 @@
     });
 }
 
+int throwsAfterPushing(lua_State* L) {
+    return bridge::catchHostErrors(L, [L] () -> int {
+        lua_pushstring(L, "a half-built result");
+        lua_newtable(L);
+        throw std::out_of_range("no such entry");
+    });
+}
+
 TEST_F(LuaLibrariesTest, HostExceptionsReachTheScriptAsTheirMessage) {
+    lua_register(L, "throwsAfterPushing", throwsAfterPushing);
     lua_register(L, "throwsHostError", throwsHostError);
     lua_register(L, "raisesLuaError", raisesLuaError);
     lua_register(L, "returnsTwo", returnsTwo);
@@ -90,8 +114,40 @@
     // Exactly one destructor run shows that the stack was unwound before the script got its error.
     EXPECT_EQ(destroyed, 1);
     EXPECT_EQ(errorOf("raisesLuaError"), "a plain Lua error");
+    // Called from a script function, a host error still has no position, but luaL_error adds one.
+    EXPECT_EQ(errorOf("function() throwsHostError() end"), "the host gave up");
+    EXPECT_EQ(destroyed, 2);
+    const std::string positioned = errorOf("function() raisesLuaError() end");
+    EXPECT_NE(positioned.find(":1: a plain Lua error"), std::string::npos) << positioned;
+    // Values the body pushed before it threw do not take the message's place.
+    EXPECT_EQ(errorOf("throwsAfterPushing"), "no such entry");
     ASSERT_EQ(luaL_dostring(L, "local a, b = returnsTwo() return a + b"), 0);
     EXPECT_EQ(lua_tointeger(L, -1), 3);
 }
 
+// Two slots are read, so that a reader ignoring its index would give a wrong sum.
+int addsVectors(lua_State* L) {
+    bridge::checkArgCount(L, 2);
+    const glm::vec3 sum = bridge::readVector3(L, 1) + bridge::readVector3(L, 2);
+    lua_pushnumber(L, sum.x);
+    lua_pushnumber(L, sum.y);
+    lua_pushnumber(L, sum.z);
+    return 3;
+}
+
+TEST_F(LuaLibrariesTest, VectorsAreReadFromBothTableForms) {
+    lua_register(L, "addsVectors", addsVectors);
+    // Every component is exact in a float, so the sums compare as text.
+    for (const char* arguments : {"{x = 1.5, y = -2, z = 0.25}, {x = 10, y = 20, z = 30}",
+                                  "{1.5, -2, 0.25}, {10, 20, 30}",
+                                  "{x = 1.5, y = -2, z = 0.25}, {10, 20, 30}"}) {
+        const std::string call = "addsVectors(" + std::string(arguments) + ")";
+        EXPECT_EQ(resultOf("table.concat({" + call + "}, ' ')"), "11.5 18 30.25") << call;
+    }
+    // Only the refusal is checked; its wording is left to the bridge.
+    for (const char* arguments : {"5, {1, 2, 3}", "{1, 2, 3}, 'text'", "{1, 2, 3}, nil"}) {
+        EXPECT_EQ(resultOf("(pcall(addsVectors, " + std::string(arguments) + "))"), "false") << arguments;
+    }
+}
+
 }  // namespace
